When the server turns down the GET for its own stream with 429 or 503 and a Retry-After in seconds, the bridge ignores that number and tries again on its own back-off, which starts at half a second and never passes thirty. A server that is overloaded or still starting is thus asked again while it has said it is not ready. The next try should come no sooner than the server asked, up to five minutes, so that a mistaken value cannot silence the stream for good. A new session must still end the wait, and other failures should be retried as they are today.

The loop in follow treats every failure of the stream alike. Unless the answer shows that the server has no stream, the thread calls awaitChange with backOff and then doubles backOff up to kLongestBackOff. The status of a refusal plays no part in how long that wait is, and neither do its header fields. A server that answers 429 or 503 with Retry-After has stated exactly when another attempt makes sense, and the bridge throws that away although the Reply carries the header fields.

With numbers: suppose the first GET gets a 503 with Retry-After: 120. Today the waits are 500 ms, then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. Leaving aside the time of the exchanges themselves, eight more GETs go out at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds, all inside the 120 seconds the server asked for. With the wait I have in mind, the second GET goes out after 120 seconds and none goes out before it. Those early requests help nobody, and they land on a server that has just said it is overloaded or not ready.

I want the server's figure to act as a lower bound on the wait, not as a replacement for the back-off. The wait becomes the larger of backOff and the time asked for, so a Retry-After can lengthen a pause but not shorten it. If backOff has reached 8 seconds and the server sends Retry-After: 1, the thread still waits 8 seconds, as it does now. That also covers a server that sends Retry-After: 0 with every refusal, which would otherwise turn the loop into a busy one. The doubling of backOff stays as it is, so a later refusal without the field finds the same back-off as it would today.

The field should count only for 429 and 503, the two refusals that mean "not now". A 401 is a different matter: the endpoint is resolved again on each pass of the loop, so a rotated token is picked up at the next try, and I don't want a stray Retry-After to postpone that by minutes. A 405 returns from follow before the field is looked at, so a server without a stream is handled as before. When no answer arrives the status is 0, and the ordinary back-off applies.

The figure needs an upper bound. The thread has nothing else to wake it while it waits, except a change of session, so a mistaken Retry-After: 86400 would leave the agent without the server's own messages for a day. I settle on 300 seconds, which is ten times kLongestBackOff: long enough to respect a serious request, short enough that a wrong one heals by itself. A server that really means an hour gets one GET every five minutes, which is a small cost.

Reading the value has a few traps. std::from_chars into an unsigned type suits it: it takes no sign, ignores the locale and throws nothing. A number too large for the type leaves the variable untouched, so if the variable starts at the bound, an absurdly long row of digits gives 300 seconds with no separate error branch. In that case the returned pointer still lies after the last digit, so the check that the whole text was digits passes. An empty value would pass the same check by accident, because both pointers are then equal, so a value that is empty or only blanks has to be turned away first. I also strip blanks from both ends, since Headers describes its fields as the server sent them.

Retry-After may also be an HTTP date. I leave that form to the ordinary back-off. Reading dates portably needs either a library facility that not every standard library has yet, or the HTTP client, which belongs to the link folder. A date fails the whole-text check at its first letter, gives zero, and the larger of zero and backOff is backOff. The same holds for "10s" or "-5": what is not plainly a number of seconds changes nothing.

The longer wait must not outlive its session. It goes through the same awaitChange on the same session, and that returns as soon as the current session is another one, so a reopened session is followed without sitting out the old server's delay. The thread is started once, when the first session opens, and it is detached, so a pause of minutes holds up neither a relay nor the exit. lastEventID is replaced only when a reply brings one, so the try after the pause still resumes from the last known event.

The time asked for has to belong to one pass of the loop. If it were declared beside backOff, a single 503 would keep stretching later waits, including those after a failure to resolve the endpoint, where no request is made. Starting at zero in each pass avoids that. The comments on follow and on the retry case should mention the longer wait too, since they describe when the stream is tried again.

A test should pin down that a 503 with Retry-After: 2 brings no second GET before two seconds, where today one comes after about half a second. A second case should send the same field with a 500 and see the usual early retry, and a third should replace the session during a long pause and see the new session's GET promptly. A value that is a date or has trailing letters should behave like a missing one. The five-minute bound is too slow to wait out in a test, so I would check it by reading the code.

@@ -1,12 +1,18 @@
 #include "relay/server_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include "config/endpoints.h"
 #include "json/answer.h"
+#include "link/reply.h"
 #include "link/send.h"
 #include "link/timeouts.h"
 #include "output/channels.h"
@@ -21,9 +27,36 @@
 constexpr milliseconds kLongestBackOff{30000};
 constexpr milliseconds kLongWait{std::chrono::hours(24)};
 constexpr milliseconds kSettling{100};
+// The most a server's Retry-After is heeded: a mistaken one must not
+// silence the stream for good.
+constexpr unsigned long kMostAskedSeconds = 300;
+
+// How long a server that refuses the stream for now (429, 503) asks to be
+// left alone: the seconds of its Retry-After, kMostAskedSeconds at most.
+// Zero when it asks for nothing, or not in seconds (a date): the back-off
+// serves then.
+milliseconds askedWait(const link::Reply& reply) {
+  if (reply.status != 429 && reply.status != 503) return milliseconds::zero();
+  const std::optional<std::string> field = reply.headers.find("Retry-After");
+  if (!field) return milliseconds::zero();
+  std::string_view text = *field;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return milliseconds::zero();
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  // A number too large to read leaves this as it is: at the bound.
+  unsigned long seconds = kMostAskedSeconds;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) {
+    return milliseconds::zero();
+  }
+  return std::chrono::seconds(std::min(seconds, kMostAskedSeconds));
+}
 
 // Follows the stream of one session until it ends, or the server shows it
-// has none. Returns when the session is no longer the current one.
+// has none. Between two tries it backs off, or waits longer where the
+// server asks for it. Returns when the session is no longer the current
+// one.
 void follow(const Parts& parts,
             const std::shared_ptr<const link::McpState>& session) {
   std::optional<std::string> lastEventID;
@@ -34,6 +67,7 @@
   // A stream of a session given up for another ends with it.
   const auto ended = parts.mcp.endsWith(session);
   while (parts.mcp.current() == session) {
+    milliseconds asked{0};  // by the server, in answer to this try
     auto resolved = config::endpoints(parts.environment, parts.configPath,
                                       parser, &parts.urls);
     if (auto* endpoint = std::get_if<config::Endpoint>(&resolved)) {
@@ -58,14 +92,17 @@
       const bool success = reply.status >= 200 && reply.status <= 299;
       if (reply.status == 405 || (success && !reply.eventStream)) {
         // The server has none. Anything else (a stream that ended, even
-        // before its first byte, a refusal, no answer) is tried again.
+        // before its first byte, a refusal, no answer) is tried again,
+        // after a refusal for now no sooner than the server asks.
         parts.mcp.awaitChange(session, kLongWait);
         return;
       }
       if (reply.lastEventID) lastEventID = reply.lastEventID;
       if (heard) backOff = kFirstBackOff;
+      asked = askedWait(reply);
     }
-    parts.mcp.awaitChange(session, backOff);
+    // The server may lengthen the wait, never shorten it.
+    parts.mcp.awaitChange(session, std::max(backOff, asked));
     backOff = std::min(backOff * 2, kLongestBackOff);
   }
 }
